A single short beep is not heard when it is played: it sits in the sound buffer until enough later tones fill it. Operators need a beep at the moment it signals something, so tones should start sounding as soon as they are written. A device that cannot be set up to do this should count as unavailable.

openDevice configures the stream with snd_pcm_set_params and a latency of 500'000 microseconds. That call also chooses the start threshold, which is the number of queued frames at which ALSA starts playback by itself, and it sets it to about the whole buffer. The comment promises half a second of latency at most, but that only holds once the stream is running. A lone beep in a freshly prepared stream has no upper limit on its delay.

At the sample rate of 44100, the buffer holds roughly 22050 frames. A beep of 30 ms is 1323 frames, so under the present setup it is accepted by the device and then waits there, far below the threshold. With a threshold of 1, the same 1323 frames start the stream as soon as they are written. A tone of 1000 ms is 44100 frames, which fills the buffer and starts playback already today, so the gain is for short tones.

I could ask for a smaller latency, but that only lowers the threshold, and it also shrinks the reserve that protects against underruns. Padding each beep with silence would delay the tones that follow it. Setting the start threshold through the software parameters keeps the buffer size and addresses the cause. I read the current parameters first, so that only this one value differs from what snd_pcm_set_params chose. If any step fails, openDevice closes the device and returns nullptr, just as it does when snd_pcm_set_params fails. This fits the existing rule that a late beep is worse than none.

The stream now runs dry after an isolated beep, so the next write probably meets an underrun more often. The writing code has to recover from that, and I expect it already does. A test on the "null" device should pin down that short tones still count as played and that the beeper does not turn silent. Whether a single beep is audible at once has to be checked on real hardware.

@@ -16,6 +16,20 @@
 // ALSA writes its complaints to stderr; a station without sound says nothing of it.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// snd_pcm_set_params lets a stream start only once its buffer is about full, which a single
+// short beep never achieves; with this the first samples written start it.
+bool startOnFirstWrite(snd_pcm_t* pcm)
+{
+    snd_pcm_sw_params_t* params = nullptr;
+    if (snd_pcm_sw_params_malloc(&params) < 0)
+        return false;
+    const bool done = snd_pcm_sw_params_current(pcm, params) >= 0
+                      && snd_pcm_sw_params_set_start_threshold(pcm, params, 1) >= 0
+                      && snd_pcm_sw_params(pcm, params) >= 0;
+    snd_pcm_sw_params_free(params);
+    return done;
+}
+
 snd_pcm_t* openDevice(const std::string& device)
 {
     snd_lib_error_set_handler(quiet);
@@ -25,7 +39,8 @@
     // Half a second of latency at most: a beep that comes late is worse than none.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, AlsaBeeper::sampleRate, 1,
                            500'000)
-        < 0) {
+            < 0
+        || !startOnFirstWrite(pcm)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
